A chart's width or height in centimetres is shown with two decimals, and converting that shown number back to stitches can lose a stitch. On Aida at 14 per inch, 100 stitches are shown as 18.14 cm, but 18.14 cm converts to 99 stitches. Re-entering an unchanged size should not shrink the chart. At ordinary cloth counts, a centimetre value that is exactly what the fields show for a whole number of stitches should convert back to that number, across and down. Other lengths should still be truncated as they are today.

StitchesFromCmH and StitchesFromCmV both multiply the count per thread group by the length, divide by the unit factor and hand the result to TruncStitches. That is right for a length somebody chooses freely, because a partial stitch does not count. It is wrong for a length that began as a whole number of stitches and was then shortened to two decimals, because rounding the length down leaves the product just below the whole number.

Aida at 14 per inch shows it. 100 stitches are 100 / 14 x 2.54 = 18.142857 cm, which prints as 18.14. Going back, 14 x 18.14 / 2.54 is about 99.984, and truncation gives 99. The loss can repeat: 99 stitches print as 17.96 cm, and 17.96 cm gives about 98.992, so 98. The dialog code writes CmFromStitchesH results into its width field and feeds that field to StitchesFromCmH, so this round trip is an ordinary one for the program.

Raising kTruncTolerance is the obvious shortcut, but it is the wrong tool. It is meant to absorb floating-point error and sits far below the 1/100 cm of the fields, whereas the gap here is about 0.016 of a stitch and grows with the cloth count. A tolerance wide enough for fine cloth would also round up lengths that really are short of a stitch. Rounding to the nearest stitch everywhere would be worse, since it would turn 99.6 stitches into 100 for any length at all.

Instead I ask a precise question: is the given length the number the fields show for the nearest whole stitch count? ShownAs formats the exact length of that count with FormatFixed2, reads the text back with std::strtod and compares the result with cm. Using the real formatter means I do not need a second rounding rule that could disagree with printf on ties. Both calls follow the same numeric locale, so a decimal comma does no harm. The comparison keeps kTruncTolerance, which is tiny next to a hundredth of a centimetre.

StitchesFromLength holds this logic once, and the two public functions differ only in the count they pass. For 18.14 cm at 14 per inch the nearest count is 100, its length prints as 18.14, and the result becomes 100. For 18.13 cm the product is about 99.929 and the nearest count is again 100, but 18.14 is not 18.13, so the result stays 99. A length of 10 cm gives about 55.1 and still 55. An input of 18.142 cm is not a two-decimal value, so it also stays at 99.

The limits need some care. The nearest count is considered only when its magnitude is within kStitchLimit; a NaN or infinite product fails that comparison and goes to TruncStitches as before. The accepted count passes through TruncStitches too, so the opening comment's statement about stitch results remains true. When the nearest count lies toward zero, truncation already produces it, so only the lost stitch changes. Negative lengths behave symmetrically.

There is a natural bound to what two decimals can recover. Rounding moves the length by at most 0.005 cm, so below 100 stitches per centimetre the original count is always the nearest one. On denser cloth several counts can share one text, and no rule could tell them apart. That is far beyond 14 per inch, which is about 5.5 stitches per centimetre, so I accept it.

A test should pin 18.14 cm to 100 and 17.96 cm to 99 on 14-count Aida, with 18.13 and 18.142 cm still giving 99. A loop over stitch counts that formats, parses and converts back would cover both directions, including linen over two threads and a separate vertical count. The header describes this conversion as a plain truncation, which stays true for other lengths, but its wording probably deserves a follow-up. Existing expectations that use a rounded length also have to be checked against the new rule.

@@ -2,12 +2,15 @@
  * Converts between a chart's size in stitches and its size on the cloth in centimetres. Make
  * normalises the raw counts so that no later division sees zero or a non-finite value. The
  * conversions divide the count by the threads per stitch and apply 2.54 for counts per inch. Every
- * result in stitches passes through TruncStitches, which clamps it and absorbs rounding error.
+ * result in stitches passes through TruncStitches, which clamps it and absorbs rounding error. A
+ * length that is the two-decimal text of a whole stitch count converts back to that count, although
+ * the rounded text may fall just short of it.
  */
 #include "dialogs/zsizearith.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -24,6 +27,26 @@
 
 double UnitFactor(int unit) {
     return unit == kCountPerInch ? kCentimetresPerInch : 1;
+}
+
+// True when `cm` is the number the fields show for a length of exactly `exactCm`. Formatting and
+// reading back uses the fields' own rounding: 18.142857 is shown as 18.14.
+bool ShownAs(double exactCm, double cm) {
+    const double shown = std::strtod(FormatFixed2(exactCm).c_str(), nullptr);
+    return std::fabs(shown - cm) < kTruncTolerance;
+}
+
+// Stitches in `cm` of cloth with `stitchesPerUnit` stitches per centimetre or inch. The length is
+// truncated to whole stitches unless it is the shown form of the nearest whole count.
+int StitchesFromLength(double cm, double stitchesPerUnit, int unit) {
+    const double stitches = stitchesPerUnit * cm / UnitFactor(unit);
+    const double nearest = std::round(stitches);
+    // NaN and infinity fail the comparison and are left to TruncStitches.
+    if (std::fabs(nearest) <= kStitchLimit &&
+        ShownAs(nearest / stitchesPerUnit * UnitFactor(unit), cm)) {
+        return TruncStitches(nearest);
+    }
+    return TruncStitches(stitches);
 }
 
 int PictureSide(int side) {
@@ -79,11 +102,12 @@
 
 int StitchesFromCmH(double cm, const ZClothCounts& counts) {
     // Example: Aida at 14 per inch, 10 cm: 14 x 10 / 2.54 = 55.1, which gives 55.
-    return TruncStitches(counts.horizontal / counts.threadsPerStitch * cm / UnitFactor(counts.unit));
+    // 18.14 cm is 99.98 stitches, but it is also how 100 stitches are shown, so it gives 100.
+    return StitchesFromLength(cm, counts.horizontal / counts.threadsPerStitch, counts.unit);
 }
 
 int StitchesFromCmV(double cm, const ZClothCounts& counts) {
-    return TruncStitches(counts.vertical / counts.threadsPerStitch * cm / UnitFactor(counts.unit));
+    return StitchesFromLength(cm, counts.vertical / counts.threadsPerStitch, counts.unit);
 }
 
 int ProportionalHeight(int width, const ZClothCounts& counts, int pictureW, int pictureH) {
